When the boot and flash stage enters the updater directory, the same failure (log message, result code, progress letter) is spelled out twice, so the two copies can drift apart. Report it from one place, keeping the message text, errno, result and letter for both causes.

After saving the current directory, UPDTBootFlashStage derives the updater directory from szArgv0, copies it into gszUpdaterDir, changes into it and lets getcwd rewrite gszUpdaterDir. A path that UPDTUpdaterDirFromArgv0 refuses and a failed chdir or getcwd each have their own block, yet both blocks log "fail to chdir, errno = %d, %s" and return Fail(pRun, UPDT_ERR_CHDIR, 'A'). The only real difference is that the first block sets errno to ENAMETOOLONG by hand before it logs. A change to the message or the result has to be made twice.

I move the steps into a small function, EnterUpdaterDir, that returns false with errno set, and leave the logging and the Fail call in the stage. I could join the three calls in one condition instead, but the memcpy and the errno assignment would then need comma expressions or an extra flag, which reads worse than the duplication. Logging inside the function would also work, but the stage already logs its own failures next to the Fail call, and errno is enough to carry the cause across.

The order of steps matters. gszUpdaterDir must stay untouched when the path is refused, so the function still fills the local szDir first and copies it only on success. Nothing runs between the failing call and the log that could overwrite errno. One visible detail does change: VORLC_LOG prefixes the source line, so both causes now carry the same line number. The errno text still tells a refused path from a missing directory.

For a szArgv0 whose directory part is 300 characters long, which the 256-byte szDir probably makes UPDTUpdaterDirFromArgv0 refuse, both the present and the new code log errno 36 (ENAMETOOLONG on Linux) and set the run's result to UPDT_ERR_CHDIR with letter 'A'. For a directory that does not exist, chdir fails and both log errno 2 with the same result and letter. A test should pin down those two cases, and also that gszUpdaterDir keeps its old value in the first.

@@ -264,6 +264,20 @@
     return UPDT_STAGE_POST_ACTION;
 }
 
+// Changes into the updater directory that szArgv0 names and leaves its path, as getcwd tells it,
+// in gszUpdaterDir. False, with errno set, when the path does not fit (gszUpdaterDir is then left
+// as it was) or the directory cannot be entered.
+bool EnterUpdaterDir(const char *szArgv0)
+{
+    char szDir[256];
+    if (!UPDTUpdaterDirFromArgv0(szArgv0, szDir)) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    memcpy(gszUpdaterDir, szDir, sizeof(gszUpdaterDir));
+    return chdir(gszUpdaterDir) == 0 && getcwd(gszUpdaterDir, sizeof(gszUpdaterDir)) != nullptr;
+}
+
 } // namespace
 
 UPDT_STAGE_END UPDTBootFlashStage(UPDT_RUN *pRun, const UPDT_OPTIONS *pOptions, const char *szArgv0)
@@ -282,14 +296,7 @@
     if (pRun->savedDirFd >= 0)
         close(pRun->savedDirFd);
     pRun->savedDirFd = fd;
-    char szDir[256];
-    if (!UPDTUpdaterDirFromArgv0(szArgv0, szDir)) {
-        errno = ENAMETOOLONG;
-        VORLC_LOG(LOG_ERR, "fail to chdir, errno = %d, %s", errno, strerror(errno));
-        return Fail(pRun, UPDT_ERR_CHDIR, 'A');
-    }
-    memcpy(gszUpdaterDir, szDir, sizeof(gszUpdaterDir));
-    if (chdir(gszUpdaterDir) != 0 || !getcwd(gszUpdaterDir, sizeof(gszUpdaterDir))) {
+    if (!EnterUpdaterDir(szArgv0)) {
         VORLC_LOG(LOG_ERR, "fail to chdir, errno = %d, %s", errno, strerror(errno));
         return Fail(pRun, UPDT_ERR_CHDIR, 'A');
     }
